Dictionaries that declare their character set as "UTF8" are only half recognised: the codec converts them as UTF-8, but IconvCharsetName hands back "UTF8", so code comparing its result with "UTF-8" takes them for something else. "ISCII-DEVANAGARI" also comes back as it stands, although the documented result is "ISCII-DEV". Both spellings should give the standard name, so that the whole program agrees on a dictionary's encoding.

IconvCharsetName exists to turn a dictionary's spelling of a character set into one agreed name, but today it knows a single special spelling, "TIS620-2533", besides the "MICROSOFT-" prefix. The spelling "UTF8" is handled one level up instead: the DictionaryCodec constructor sets utf8_ when the name is "UTF-8" or "UTF8". That knowledge therefore helps the codec and nobody else. The affix file reader and the suggestion proof code both decide whether a dictionary is UTF-8 by comparing the result of IconvCharsetName with "UTF-8" alone. For a dictionary declaring "UTF8" they get false, while the codec works in UTF-8 for the same dictionary. The header also documents that "ISCII-DEVANAGARI" becomes "ISCII-DEV", and no branch does that.

I could add the second comparison at each caller, but that spreads the same rule over more files, and the next caller would probably forget it. The function that already produces the agreed name is the right owner. With three exact-match spellings, a small table inside IconvCharsetName reads better than a chain of if statements, and another spelling then costs one row. The table takes over the "TIS620-2533" case, which keeps its result of "TIS-620". The prefix rule stays separate, because it strips part of a name rather than matching a whole one.

Take "UTF8" as an example. At present it passes through IconvCharsetName unchanged, and only the extra comparison in the constructor makes utf8_ true. With the table the function returns "UTF-8", so the constructor needs just the one comparison and still sets utf8_ to true. "ISCII-DEVANAGARI" presently reaches iconv_open under that long name, and will reach it as "ISCII-DEV". A name such as "CP1251" matches no row and comes out as before.

Order matters a little. The lookup has to run after the prefix is removed, as the existing check does, so that a prefixed spelling still matches. It can stay ahead of the empty-name check, since no row matches an empty name and a missing SET value still becomes "ISO8859-1". The rows are in upper case because the name is compared in upper case at that point. Not every iconv implementation is likely to offer "ISCII-DEV", so whether such a dictionary converts properly still depends on the platform; what this settles is the name that is asked for.

The visible difference for callers is limited to these two spellings, and for "UTF8" it is the point of the work: their UTF-8 checks start to agree with the codec. It still has to be checked that the spelling library itself treats a "UTF8" declaration as UTF-8. A test should pin "UTF8" and "utf8" to "UTF-8", "ISCII-DEVANAGARI" to "ISCII-DEV", "TIS620-2533" to "TIS-620", "microsoft-cp1251" to "CP1251" and an empty string to "ISO8859-1". It should also confirm that a codec built with "UTF8" encodes a non-Latin word to its UTF-8 bytes.

@@ -17,8 +17,23 @@
     // "MICROSOFT-" is ten bytes long, so "microsoft-cp1251" becomes "CP1251".
     if (name.startsWith("MICROSOFT-"))
         name = name.mid(10);
-    if (name == "TIS620-2533")
-        name = "TIS-620";
+    // Spellings that dictionaries use, next to the name the rest of the program and iconv go by.
+    // The declared column is upper case, like the name it is compared with. Callers test the
+    // result against "UTF-8" alone, so the spelling without the hyphen has to be mapped here.
+    static constexpr struct {
+        const char* declared;
+        const char* iconvName;
+    } kAliases[] = {
+        {"UTF8", "UTF-8"},
+        {"TIS620-2533", "TIS-620"},
+        {"ISCII-DEVANAGARI", "ISCII-DEV"},
+    };
+    for (const auto& alias : kAliases) {
+        if (name == alias.declared) {
+            name = alias.iconvName;
+            break;
+        }
+    }
     // A missing SET value is read as ISO8859-1.
     if (name.isEmpty())
         name = "ISO8859-1";
@@ -28,7 +43,8 @@
 DictionaryCodec::DictionaryCodec(const QString& encoding)
 {
     const QByteArray name = IconvCharsetName(encoding);
-    utf8_ = name == "UTF-8" || name == "UTF8";
+    // IconvCharsetName has already turned "UTF8" into "UTF-8".
+    utf8_ = name == "UTF-8";
     if (utf8_)
         return;
     toDict_ = iconv_open(name.constData(), "UTF-8");
